When AutoIris fails, the device context still holds the iris mode that was requested, so later motion frames can impose a mode the caller was told had failed. A failed call should leave the previous iris state in force and log the mode and device address.

AutoIris writes the requested mode into the device context before it sends anything. Mode 1 sets output bit 0 and clears the manual byte, and mode 3 does the reverse. The function then returns the result of ProcessCommands directly. If that result is false, the caller learns of the failure, but the context keeps the new values. The existing comment says that later motion frames encode both of them, so the next ordinary move can carry the iris mode that was reported as failed.

I can't simply delay the context update until the request succeeds. The outgoing mask is computed from c->auxOutputs, and the request template probably reads the manual byte from the context too, so the new values must be in place while the request runs. Saving the old values and restoring them on failure keeps the frame and its retries unchanged. I save irisStatus along with the other two because it belongs to the same iris state. The positioner lock is held from before the save until the function returns, so another operation that takes this lock can't see the temporary values.

Take a context with auxOutputs 0x01 and a manual byte of 0, and a mode 3 request that gets no valid answer. The mask sent is 0x80. At present the context ends with auxOutputs 0x00 and a manual byte of 1, although the call returns false. With the restore it ends with 0x01 and 0 again, the call still returns false, and a level 3 line gives mode 3 and the device address. If the request succeeds, the new values stay as they do now.

One case is ambiguous: the receiver may have acted on the request while its answer was lost. The next motion frame then restates the old mode, which agrees with the failure the caller was given. The comment about both values staying in the context has to be limited to successful requests. A test should let the request fail in each mode and check all three context fields, then check that a successful request still keeps the new mode.

@@ -388,9 +388,12 @@
     }
     std::scoped_lock lock(PositionerLock());
     TelemetryContext* c = GetContext(settings.deviceAddress);
+    const uint16_t oldOutputs = c->auxOutputs;
+    const uint8_t oldManual = ManualIris(c);
+    const int32_t oldIrisStatus = c->irisStatus;
     // Output bit 0 and the manual byte are set opposite to each other: mode 1 sets the bit and
-    // clears the byte, mode 3 does the reverse. Both stay in the context because later motion
-    // frames encode them.
+    // clears the byte, mode 3 does the reverse. Both stay in the context once the request has
+    // succeeded, because later motion frames encode them.
     if (settings.autoIrisMode == 1)
     {
         c->auxOutputs |= 1;
@@ -409,7 +412,16 @@
     aux.mask = static_cast<uint8_t>((c->auxOutputs & 0xFF) | 0x80);
     RequestQueue queue;
     queue.push_back(MakeRequest(ccSetOutputs, aux));
-    return ProcessCommands(aux, queue);
+    if (ProcessCommands(aux, queue))
+        return true;
+    // The request is built from the context, so the new state had to be there before sending. After
+    // a failure the old one returns, or the next motion frame would still switch the iris mode.
+    c->auxOutputs = oldOutputs;
+    ManualIris(c) = oldManual;
+    c->irisStatus = oldIrisStatus;
+    Log(3, "AutoIris error: Mode %d failed PTU:%d. Previous iris state kept.", settings.autoIrisMode,
+        static_cast<int>(settings.deviceAddress));
+    return false;
 }
 
 bool CVidemech::BuildSetCameraPos(S_CAMERA_POSITION& record, RequestQueue& queue)
